The replacement tests state the same facts by hand in more than one place. The journal's text format is typed out twice in the test for journals left behind, once field by field and once as a single literal, and the test for file modes repeats long lists of permission flags in its table, its mask and its preparation. A reader has to compare tabs and flags to see what differs between two cases. Please state the journal format and the common file modes once, so that each case shows what is special about it. The tests must write the same journal bytes and check the same modes as today.

Two kinds of knowledge are scattered through these tests. One is the text of a replacement journal: a header with a state, then an entry line with tab-separated fields. The other is the set of Unix modes that files have before and after a replacement. Both are written out at the point of use, so the same fact appears in several forms and the reader has to work out whether the forms agree.

The journal is the clearer case. The lambda `journal` concatenates the header, the source, the target, the backup, the prepared copy, the digest and a date of 0. Near the end of the same test, the journal that names foreign files is written again as a literal, with the header, the state and the tabs embedded in the strings around `c` and `m_dir`. If the format gains a field, both spellings have to change. Should the second one be forgotten, `Recover` would probably reject the entry because it is malformed, and the check that `c` still holds "keep" would pass for the wrong reason.

The lambda cannot serve the second case as it stands. It derives the backup and the prepared copy from the target and computes the digest from the target's content, whereas the foreign journal exists to give names and a digest that do not fit. What the two cases share is only the layout of the text. I therefore want a fixture function, `WriteJournal`, that takes the state, the source, the target, the backup, the prepared copy and the digest as they are and knows nothing about how they relate. The lambda stays, reduced to choosing consistent values, and the foreign case passes its odd values directly.

I considered giving the lambda more parameters, such as an optional backup name and an optional digest. That would mix the consistent case and the deliberately inconsistent one in a single function, and a call would no longer show which of the two it means. Keeping the layout apart from the choice of values is simpler, and the three existing calls of `journal` can stay exactly as they are.

The bytes must not change, since the journal is a stored format and the tests imitate what a real run leaves on disk. For the foreign case the present literal gives the header `KIVO-REPLACE 1`, a tab, `pending` and a line break, then `entry`, `/x`, the path of `c`, the folder followed by `/elsewhere`, `/tmp/y`, `abc` and `0`, separated by tabs and closed by a line break. `WriteJournal` writes `entry` without a trailing tab and puts one tab before each field, so the same arguments lead to the same sequence.

The empty backup field needs a closer look, because it carries meaning: it says that the target did not exist before the change. For `b`, the lambda now contributes an empty `QByteArray` between two tabs. Under the new form it passes an empty `QString`, whose UTF-8 form is also empty, and the loop still writes the tab before it. The entry therefore keeps two adjacent tabs between the target and the prepared copy. A helper that skipped empty fields would shift the later ones to the left, so the loop must not filter anything.

The digest also depends on timing. `journal` reads it from the target at the moment of the call, which is why the target must have its new content first. That remains true, because `patchrun::Digest(target)` is still evaluated inside the lambda when it is called, and I keep that remark in its comment. The description of the layout moves to `WriteJournal`, where the layout now is.

The modes have a similar problem in a different shape. The table spells out seven flags each for "tool" and "helper", four each for "data.txt" and "notes.txt", and three for "settings.db", while the mask below it lists all nine owner, group and other bits. To see that "tool" and "helper" expect the same result, one has to compare two wrapped lists. Three named modes cover the common cases: `PrivateMode` for 0600, `SharedMode` for 0644 and `ProgramMode` for 0755, each built from the one before it. The octal value in a comment lets a reader check the flags quickly.

The mode of "settings.db" is special to this test, so it does not belong among the shared names. The test gives the file read and write for the owner and read for the group, which is 0640, and later expects exactly that. A local `keptMode`, used both for the preparation and in the table, says directly that the mode is kept. Today the two lists agree only because someone typed them alike.

Qt adds bits for the current user to what `QFile::permissions` returns, and the comparison has to drop them. I put that step into a small function, `ModeOf`, next to the modes, with the existing explanation as its comment. The mask is `ProgramMode` plus write for group and others. `ProgramMode` supplies seven bits and the two write bits complete the nine, so the mask is the same as today. A file that wrongly became writable for its group, 0664 instead of 0644, still fails the comparison, because the group's write bit stays inside the mask.

This reuse has one cost: if somebody dropped a bit from `ProgramMode` by mistake, the mask would lose it too, and the comparison would no longer notice that bit. I accept this because the definition is short and carries its octal value, but the two write bits have to be named explicitly in `ModeOf`. The downloads are handled in the same terms: a plain one gets `PrivateMode`, and an executable one gets `PrivateMode` with `QFile::ExeOwner`, which is 0600 and 0700 as before.

No new case is needed, since the behaviour under test does not change and the existing checks pin down what matters here. The cases for `a` and `b` exercise a filled and an empty backup field, and the foreign journal exercises values that do not belong together. In the mode table, every row keeps its file name and its expected value, and the name is still printed when a comparison fails. The helpers need nothing beyond the Qt types and the `kivotest` function that these lines use already, so no further header is necessary.

@@ -22,6 +22,18 @@
 
 using patchrun::cReplaceJournal;
 using patchrun::cRestartActions;
+
+// The file modes that the tests set and expect. Each one adds rights to the one before it.
+const QFile::Permissions PrivateMode = QFile::ReadOwner | QFile::WriteOwner; // 0600
+const QFile::Permissions SharedMode = PrivateMode | QFile::ReadGroup | QFile::ReadOther; // 0644
+const QFile::Permissions ProgramMode = SharedMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther; // 0755
+
+// The mode of a file. Qt also reports the rights of the current user as bits of their own. The
+// mask drops them, so that only owner, group and others are compared.
+QFile::Permissions ModeOf(const QString& path)
+{
+    return QFile::permissions(path) & (ProgramMode | QFile::WriteGroup | QFile::WriteOther);
+}
 
 class Replacement : public ::testing::Test {
 protected:
@@ -43,6 +55,19 @@
             if (name.contains(".pr"))
                 names << name;
         return names;
+    }
+    // Writes by hand the journal a killed run would leave: a header with the state, then one entry
+    // with source, target, backup, prepared copy, digest and date. The date is always 0. The
+    // values are written as given, so a test can also name files that do not belong together.
+    static void WriteJournal(const char* state, const QString& source, const QString& target, const QString& backup,
+                             const QString& prepared, const QByteArray& digest)
+    {
+        QByteArray text = QByteArray("KIVO-REPLACE 1\t") + state + "\nentry";
+        // An empty field keeps its tab, or the fields after it would move up.
+        for (const QString& field : {source, target, backup, prepared})
+            text += '\t' + field.toUtf8();
+        text += '\t' + digest + "\t0\n";
+        kivotest::WriteFile(cReplaceJournal::JournalFile(), text);
     }
     QString m_dir;
 };
@@ -98,11 +123,12 @@
 {
     const QString prog = m_dir + "/prog/";
     const QString kept = kivotest::WriteFile(prog + "settings.db", "old");
-    QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions keptMode = PrivateMode | QFile::ReadGroup;
+    QFile::setPermissions(kept, keptMode);
     // Downloads are the user's alone.
     const auto download = [&](const char* name, bool executable) {
         const QString path = kivotest::WriteFile(m_dir + "/dl/" + name, name);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+        QFile::setPermissions(path, executable ? PrivateMode | QFile::ExeOwner : PrivateMode);
         return path;
     };
     patchrun::tReplacement program{download("tool", false), prog + "tool", {}, 0};
@@ -118,35 +144,24 @@
         const char* name;
         QFile::Permissions mode;
     } cases[] = {
-        {"tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                     | QFile::ExeOther},
-        {"helper", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                       | QFile::ExeOther},
-        {"data.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
-        {"notes.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther},
-        {"settings.db", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+        {"tool", ProgramMode},
+        {"helper", ProgramMode},
+        {"data.txt", SharedMode},
+        {"notes.txt", SharedMode},
+        {"settings.db", keptMode},
     };
-    // Qt also reports the rights of the current user as bits of their own. The mask drops them, so
-    // that only owner, group and others are compared.
-    const QFile::Permissions unixBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
-                                      | QFile::ExeOther;
     for (const auto& c : cases)
-        EXPECT_EQ(QFile::permissions(prog + c.name) & unixBits, c.mode) << c.name;
+        EXPECT_EQ(ModeOf(prog + c.name), c.mode) << c.name;
 }
 
 TEST_F(Replacement, AJournalLeftBehindIsFinishedOrRolledBack)
 {
     const QString prog = m_dir + "/prog/";
-    // Writes by hand the journal a killed run would leave: a header with the state, then one entry
-    // with source, target, backup, prepared copy, digest and date. The digest is taken from the
+    // Leaves a journal whose helper files are named after the target. The digest is taken from the
     // target as it is now, so the target must have its new content before the call.
     const auto journal = [&](const char* state, const QString& target, bool withBackup) {
-        QByteArray text = QByteArray("KIVO-REPLACE 1\t") + state + "\n";
-        text += "entry\t" + (m_dir + "/dl/x").toUtf8() + '\t' + target.toUtf8() + '\t'
-              + (withBackup ? (target + ".prold").toUtf8() : QByteArray()) + '\t' + (target + ".prnew").toUtf8() + '\t'
-              + patchrun::Digest(target) + "\t0\n";
-        kivotest::WriteFile(cReplaceJournal::JournalFile(), text);
+        const QString backup = withBackup ? target + ".prold" : QString();
+        WriteJournal(state, m_dir + "/dl/x", target, backup, target + ".prnew", patchrun::Digest(target));
     };
     // Killed after the switch but before the change was complete: the old file comes back, and
     // the half-made copies of a killed backup or copy go.
@@ -186,8 +201,7 @@
     // The backup and the prepared copy are not the target's own name with ".prold" or ".prnew",
     // and "abc" is not the digest of the target. Rolling back on the word of such an entry would
     // lose a file the change never wrote.
-    kivotest::WriteFile(cReplaceJournal::JournalFile(), "KIVO-REPLACE 1\tpending\nentry\t/x\t" + c.toUtf8() + "\t"
-                                                            + m_dir.toUtf8() + "/elsewhere\t/tmp/y\tabc\t0\n");
+    WriteJournal("pending", "/x", c, m_dir + "/elsewhere", "/tmp/y", "abc");
     cReplaceJournal().Recover();
     EXPECT_EQ(kivotest::ReadFile(c), "keep");
 }
